The Video Source dialog decides which control was used through a chain of numeric range comparisons, and three of its radio buttons (PAL, AV video and S-Video) appear nowhere by name. A reader has to work out from gaps in the numbering which buttons a range takes in. Make the command handling state plainly which control leads to which action, with the dialog behaving exactly as it does today.

The WM_COMMAND handler takes the control id from the low word of wParam and passes it through an if/else chain. Two branches are range tests, IDC_TVTUNER to IDC_MPEG and IDC_NTSC to IDC_SECAM, and the other three compare against a single id. The defines name only the ends of each range: 1200 and 1203 for the connectors, 1204 and 1206 for the video standards. Ids 1201, 1202 and 1205 are handled but never mentioned, so the code does not say that they are real buttons. The CONFIG_SOURCE record documents its values: connector 1 is AV video, connector 2 is S-Video and standard 1 is PAL. That settles what the three missing names should be.

I want to name those three ids and turn the chain into a switch on nID, with one label per control. The dialog procedure already dispatches its messages with a switch, so a nested one for the commands reads naturally. Adding the names alone would leave the range tests hiding the middle buttons. Giving each radio button its own body with a literal value would repeat the preview call seven times. Grouping the labels of a set over one shared body avoids both problems and keeps the subtraction that turns an id into the stored value.

That subtraction only works because the ids of a set are consecutive and follow the order of the stored values. Nothing beside the defines says so today, and renumbering one button would silently store the wrong setting. I will put that rule in the comment above them. The cost of the switch is that a further button in a set needs its own label, but it would need a named id anyway.

Two inputs show that the results stay the same. With nID 1202 the present code passes the first range test and stores 1202 - 1200 = 2 in dwConnector; the switch reaches the same assignment through the S-Video label and also stores 2. With nID 1205 the second range test stores 1 in dwVideoStd, and so does the PAL label. In both cases WM_DLG_PREVIEW follows. An id such as 1210 matches no branch now, and the handler simply answers TRUE. I will give the switch a default that does nothing, so this case is explicit and still reaches the same return.

The main thing to get right is the break after every body. Without one, a connector click would run on into the video standard assignment, or OK would run on into the Cancel handling. Each break leaves only the inner switch, so control still arrives at return TRUE. A test should send each of the seven radio button ids and check the matching field of Dlg_Source while the other field stays put. It should also check that an unknown id changes neither field, and that OK stores the working copy in pBoard->cfgSource while Cancel leaves that record alone.

@@ -6,10 +6,14 @@
 
 #define KALLIX_CHIP 273u
 
-// Video Source controls.
+// Video Source controls. The radio buttons of a set (connectors, video standards) have
+// consecutive ids in the order of the values stored for them.
 #define IDC_TVTUNER 1200
+#define IDC_AVVIDEO 1201
+#define IDC_SVIDEO 1202
 #define IDC_MPEG 1203
 #define IDC_NTSC 1204
+#define IDC_PAL 1205
 #define IDC_SECAM 1206
 #define IDC_DEFAULT 1207
 
@@ -74,25 +78,39 @@
 
     case WM_COMMAND: {
         const int nID = LOWORD(wParam);
-        if (nID >= IDC_TVTUNER && nID <= IDC_MPEG) {
+        switch (nID) {
+        case IDC_TVTUNER:
+        case IDC_AVVIDEO:
+        case IDC_SVIDEO:
+        case IDC_MPEG:
             Dlg_Source.dwConnector = (DWORD)(nID - IDC_TVTUNER);
             SendMessageW(hDlg, WM_DLG_PREVIEW, 0, 0);
-        } else if (nID >= IDC_NTSC && nID <= IDC_SECAM) {
+            break;
+        case IDC_NTSC:
+        case IDC_PAL:
+        case IDC_SECAM:
             Dlg_Source.dwVideoStd = (DWORD)(nID - IDC_NTSC);
             SendMessageW(hDlg, WM_DLG_PREVIEW, 0, 0);
-        } else if (nID == IDC_DEFAULT) {
+            break;
+        case IDC_DEFAULT:
             // The built-in defaults, not the ones stored in the user's profile.
             cfg_SetDefaultSource(&Dlg_Source, NULL);
             SourceShowButtons(hDlg);
             SendMessageW(hDlg, WM_DLG_PREVIEW, 0, 0);
-        } else if (nID == IDOK) {
+            break;
+        case IDOK:
             // The hardware holds these settings already, from the preview.
             pBoard->cfgSource = Dlg_Source;
             cfg_SaveSource(pBoard);
             EndDialog(hDlg, IDOK);
-        } else if (nID == IDCANCEL) {
+            break;
+        case IDCANCEL:
             VC_ConfigSource(pBoard->pDevice, &pBoard->cfgSource);
             EndDialog(hDlg, IDCANCEL);
+            break;
+        default:
+            // Any other id changes nothing.
+            break;
         }
         return TRUE;
     }
